While a screen reader runs, holding Alt to use a mouse button ends with the menu bar opening. Releasing Alt after an Alt+click or an Alt+drag counts as a plain tap of the key, so keyboard focus jumps to the menus in the middle of mouse work. An Alt (or Meta) held while a mouse button goes down or up should not count as a tap, however late the reader lets the keys through, and also just after the reader has gone. A plain tap made shortly before or after such a click must still open the menu bar.

The filter decides for the menu bar what a tap of Alt is once a screen reader is running. The accessibility bridge holds each key press and release back and later posts a copy to the window, and the filter judges the tap from those copies: a copy of an Alt press followed by the copy of its release, with no other key's copy between, is a tap. In `onCopy` a copied press sets `copiedAltDown_` to true without any condition, so among the copies nothing but another key's can spoil the tap.

The mouse is missing from that rule. `eventFilter` has a branch for `QEvent::ShortcutOverride` and one for events that pass `isKey`, so a mouse button event goes through without touching the filter's state. The menu bar itself watches mouse events as well as keys after it arms, so without a reader a click during Alt probably disarms it. With a reader, the filter keeps the real Alt away from the menu bar and sends its own tap at once, so the menu bar has no chance to notice the click.

Take an Alt press whose shortcut check has timestamp 5000, then a click, then the release. The copies arrive afterwards as an Alt press and an Alt release with nothing between. Today the press sets `copiedAltDown_` to true, the release finds it still set, and the menu bar gets a tap. The user only wanted an Alt+click.

The obvious remedy is to clear `copiedAltDown_` when a button goes down. That works only when the reader is fast enough for the copy of the press to arrive before the click. When the reader is slow, the click comes first, `copiedAltDown_` is still false, and the copied press sets it to true afterwards. A single flag saying that the mouse was used would not do either, because the next Alt copy to arrive may belong to an earlier, perfectly plain tap.

So I need to know which real press a click belongs to. The shortcut check is the one real key event that the bridge does not hold back, and it comes before each press. `onShortcutCheck` already picks out the spontaneous Alt checks, which makes it the place to note each press in order. The bridge posts its copies in the order the keys came, so the oldest noted press matches the next copied Alt press.

I keep these presses in a small file-local queue, `AwaitedAlts`, where each entry holds a timestamp and a `withMouse` flag. `add` appends a press, `markNewest` sets the flag on the last one, and `takeOldest` removes the first one and returns its flag. In `onCopy` the press then sets `copiedAltDown_` to the negation of what `takeOldest` returns. If the queue is empty, `takeOldest` returns false, so a copy whose check was never noted is treated as it is today.

One press can produce several calls to `onShortcutCheck`. Qt offers an ignored key event to the focus widget and then to its parents, and an application event filter sees it at each step. Counting every call would put the queue out of step with the copies. The event keeps its timestamp on the way up, so `add` ignores a check whose time equals that of the newest entry.

The click needs care too, because mouse events are not delayed while the copies are. A click made after Alt was released may still arrive before the copy of that release, and it must not spoil the tap. The click's own modifiers settle this: `isButtonWithAlt` accepts a button event only when Alt or Meta is held at that moment. It covers both press and release, so a drag that starts before Alt goes down and ends while Alt is held counts as mouse use as well. I include Meta because `isAltKey` treats it as an Alt. I also require the event to be spontaneous, so that a synthetic click sent by code has no effect.

When such a button event arrives, the Alt being held is the newest press. If the queue still has entries, its copy has not come yet, and marking the last entry is right. If the queue is empty, the copy of the press is already in, and clearing `copiedAltDown_` has the same effect as another key's copy would. The same button event usually reaches the window and then one or more widgets, but setting the flag again during that delivery changes nothing.

With these rules the example comes out differently. The check adds an entry with time 5000 and `withMouse` false, the click turns the flag to true, and the copied press takes the entry and leaves `copiedAltDown_` false, so the release does not tap. Now put a plain tap at 1000 before an Alt+click at 2000, with every copy late. The click marks only the entry for 2000. The first copied press takes a false flag and taps as it does today, while the second takes a true flag and does not.

There is a second path to a tap, for when the reader has just gone. An Alt whose check was kept back then comes through as it was, `realAltTapping_` is set, and its real release taps the menu bar. A click has to cancel that as well, so the new branch sets `realAltTapping_` to false. This is the same outcome that `onKeyAsItCame` already gives to Alt with a letter.

The queue must not outlive the copies it waits for. `onKeyAsItCame` runs when a key reaches a widget directly, which means nothing is being held back, so it empties the queue along with the other copy state. Without a reader this also stops the queue from growing, because each Alt press that reaches a widget clears it. The class has no member for the queue and its declaration stays as it is, so the queue lives in the anonymous namespace. The program's form creates the filter for the whole application, and the constructor empties the queue so that a later filter starts clean.

The mouse events themselves still reach the window and the menu bar, since the new branch falls through to `QObject::eventFilter`. `isReplayedAlt` keeps its results, which a test already checks case by case. A session with no button used during Alt leaves every flag false, so `copiedAltDown_` becomes true on a copied press exactly as before.

A test should send a spontaneous Alt check, a spontaneous button press with `Qt::AltModifier`, and then the two copies, and expect the menu bar to stay closed. It should repeat this with the click between the two copies, and with a button release instead of a press. Two more cases matter as much: a click without the modifier before the copies must leave the tap alone, and a plain tap queued ahead of an Alt+click must still open the menu bar. The checks in those tests need distinct timestamps, because two equal ones count as a single press.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
+
 namespace accessibility {
 
 namespace {
@@ -16,6 +19,71 @@
 bool isKey(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
+
+// A mouse button that the user pressed or let go while holding Alt (or Meta).
+// The button's own modifiers tell: a click after the Alt was let go is none,
+// even if the copies of that Alt are still to come.
+bool isButtonWithAlt(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    if (!event.spontaneous()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = static_cast<const QMouseEvent&>(event).modifiers();
+    return held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// The real Alt presses whose copies are still to come, oldest first, and
+// whether the mouse was used while each was held. Mouse events are not held
+// back as keys are, so a click can come long before the copy of the Alt that
+// it belongs to.
+class AwaitedAlts {
+public:
+    // Notes a real press by its shortcut check. The check of one press goes
+    // from the focus widget up through its parents, always with the same
+    // time: it counts once.
+    void add(quint64 time) {
+        if (!presses_.empty() && presses_.back().time == time) {
+            return;
+        }
+        presses_.push_back({time, false});
+    }
+
+    // The mouse was used with the Alt that is held now, the newest. False if
+    // no copy is awaited: the copy of that press came already.
+    bool markNewest() {
+        if (presses_.empty()) {
+            return false;
+        }
+        presses_.back().withMouse = true;
+        return true;
+    }
+
+    // The copy of the oldest press came. True if the mouse was used with it.
+    bool takeOldest() {
+        if (presses_.empty()) {
+            return false;
+        }
+        const bool withMouse = presses_.front().withMouse;
+        presses_.pop_front();
+        return withMouse;
+    }
+
+    void clear() {
+        presses_.clear();
+    }
+
+private:
+    struct Press {
+        quint64 time;
+        bool withMouse;
+    };
+    std::deque<Press> presses_;
+};
+
+// One for the application, as the filter is.
+AwaitedAlts awaitedAlts;
 
 // The top-level widget that `window` shows.
 QWidget* widgetOf(const QObject& window) {
@@ -30,6 +98,7 @@
 } // namespace
 
 ReplayedAltFilter::ReplayedAltFilter(QObject* parent) : QObject(parent) {
+    awaitedAlts.clear(); // whatever an earlier filter left
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -50,6 +119,8 @@
     if (!isAltKey(static_cast<const QKeyEvent&>(event).key()) || !event.spontaneous()) {
         return false;
     }
+    // Passed or kept, a copy of this press follows if a reader runs.
+    awaitedAlts.add(static_cast<const QKeyEvent&>(event).timestamp());
     if (bridgeReplays_ || realAltTapping_) {
         // Its copies (or its own release) will tap the menu bar, in turn.
         realAltKept_ = true;
@@ -67,7 +138,8 @@
         return false;
     }
     if (event.type() == QEvent::KeyPress) {
-        copiedAltDown_ = true;
+        // An Alt that was held for the mouse is no tap.
+        copiedAltDown_ = !awaitedAlts.takeOldest();
         if (passedAlt_) {
             // The menu bar had this tap for real.
             passedAlt_ = false;
@@ -90,6 +162,7 @@
     copiedAltDown_ = false;
     copiedAltActed_ = false;
     passedAlt_ = false;
+    awaitedAlts.clear();
     if (event.type() != QEvent::KeyPress) {
         return;
     }
@@ -137,6 +210,13 @@
         if (onShortcutCheck(*event)) {
             return true;
         }
+    } else if (isButtonWithAlt(*event)) {
+        // Alt and the mouse: no tap, neither of the real Alt nor of its
+        // copies. The button itself passes.
+        realAltTapping_ = false;
+        if (!awaitedAlts.markNewest()) {
+            copiedAltDown_ = false; // the copy of the press came before the click
+        }
     } else if (isKey(*event)) {
         if (!event->spontaneous() && watched->isWindowType()) {
             if (onCopy(*watched, *event)) {
